The PDF scanner's fuzz target builds fonts that hold only a type, a subtype and a ToUnicode map. Inputs therefore cannot reach the scanner's handling of width tables, byte encodings, base fonts or descendant fonts, and real charts depend on it.

Let an input spell further dictionary entries for a font, in PDF syntax, after a `%%dict` line that follows the font's map. Entries that do not parse, or that hold references, should leave the font as it is built today. The target should also report per-character positions that do not match their text, and a Type0 width table over the scanner's limit.

The target turns raw bytes into a small document, and the fonts in that document are very plain. Each font dictionary gets `/Type`, a `/Subtype` that is either `/Type0` or `/Type1`, and a `/ToUnicode` stream. Nothing in the input can add a fourth key, so a mutated input can change the map, the name and the one-byte or two-byte choice of a font, but nothing else about it.

That matters because the scanner reads much more from a font. `ChartTextScan::Font` has `byteWidths` from `/Widths`, `cidWidths` from `/W`, a `missingWidth` and a byte `encoding` for codes that the map leaves out. A run is `measured` only when its width comes from the font's widths, and only then does it carry `offsets`. With the present dictionaries there is no width table and no `/BaseFont`, so advances are probably always the estimate of half an em per character.

The gap continues further down. A `Frag` has `charX` only when every one of its runs had measured widths, and chord placement over a lyric uses measured positions when it has them. The target passes its fragments to the column splitter, the line grouping and the layout parsers, but probably always with an empty `charX`. The branches that real chart PDFs take most often are therefore the ones that fuzzing misses.

I want the input to spell the missing entries itself. The format already works by sections, in which a directive line is followed by the lines that belong to it, so I add one more section. A `%%dict` line right after a font's map sends the following lines to a new `entries` string in `FontPart`, until the next `%%font` or `%%page` line is accepted.

The alternative is one directive per feature, such as a list of widths or an encoding name. It would need number parsing in the target, and it would only produce tables of the shape I thought of. Plain PDF syntax costs less code and lets the fuzzer write a `/Widths` array that holds strings, a `/W` array with a range missing its end, or a `/Subtype` of `/Type3`. Those are the shapes that a font reader has to survive.

`split` accepts `%%dict` only while `into` still points at the last font's `cmap`. Inside a page, before any font, or in a section that is already collecting entries, the line stays ordinary text. Existing inputs keep their meaning unless a font's map contains a line that is exactly `%%dict`. In that case the rest of the map becomes dictionary entries, which I accept because such a line has no use in a map.

Parsing needs some care. The entries are wrapped in `<<` and `>>`, with a line break before the closing mark so that a PDF comment on the last line cannot swallow it. `QPDFObjectHandle::parse` without a document throws on broken syntax and on indirect references, and I want both refused. A reference with a huge object number could make QPDF itself refuse to create later objects, and the target would then crash on something that has nothing to do with the scanner.

Objects parsed that way belong to no document, however. QPDF reports a wrong type as a warning when it knows the owning document, and as an exception when it does not. In a PDF read from disk the document is always known, so an unowned array could produce failures that no user's file can cause. I therefore parse the text a second time with `&pdf` once the first reading has accepted it. The cost is small, because the input is short and there are at most `kMaxFonts` fonts.

The `catch` covers only these two calls. An exception from the scanner must still escape and stop the target, because the target promises that nothing throws. When the entries are refused, the dictionary stays empty and then receives the same three keys as today. When they are accepted, `/Type`, `/Subtype` and `/ToUnicode` are filled in only where the entries do not give them. An input can thus replace the map with a name such as `/Identity-H` and leave the scanner without a usable map stream.

Take a font `F1` whose map covers `A` and `B`, then `%%dict`, then `/FirstChar 65 /Widths [600 550]`, and a page that shows `(AB)` at size 10. Under the present lines, `%%dict` and the widths line are appended to `cmap`, the dictionary has three keys, and the estimate gives the run a width of 10. Under the new lines the dictionary also holds `/FirstChar` and `/Widths`. The run should then be measured, with a width of 11.5 and offsets 0 and 6.

For a bad input, take the entries `/Widths 2147483647 0 R`. The present lines append that text to the map as well. Under the new lines the first parse throws at the reference, the `catch` swallows the exception, and `F1` gets `/Type`, `/Subtype` and `/ToUnicode` as before. An unclosed array such as `/Widths [600` ends the same way.

Reaching this code is worth more if the target can tell when its result is wrong. The declarations say that `offsets` and `charX` hold the start of each UTF-16 unit of the text, or are empty. `placesEveryUnit` checks exactly that, on scanned runs and wherever `checkFragments` is already called: whole pages, columns and tidied pages. A mismatch there would let code that indexes positions by character read past the end of the vector.

I do not require the single offsets to be finite. The scanner promises to drop runs whose position or size is not finite, and it says nothing about offsets, so an extreme spacing might overflow one of them while the total stays finite. The limit on Type0 width tables is stated, though: `maxCidWidths` is the number of codes that `/W` may give widths for. `checkFonts` reads the page's fonts and reports a table with more entries than that.

The useful seeds follow from this: a one-byte font with `/Widths`, one with only `/BaseFont /Helvetica`, one with `/Encoding` and `/Differences`, and a Type0 font whose `/DescendantFonts` entry holds `/W` and `/DW`. Each should run through without a report. A seed with a reference and one with broken syntax should behave like the same font without entries. The finite-position check on runs moves into `checkRuns` with its condition and message intact, so an input that fails it today still fails with the same text.

@@ -4,10 +4,15 @@
 // document:
 //   "%%font <name>"   a one-byte font; the lines after it are its ToUnicode map
 //   "%%font0 <name>"  a Type0 font (two bytes per code), the same
+//   "%%dict"          right after a font's map; the lines after it are more entries of the font's
+//                     dictionary in PDF syntax, up to the next font or page:
+//                     "/FirstChar 65 /Widths [600 550]", "/BaseFont /Helvetica",
+//                     "/DescendantFonts [<< /DW 1000 /W [65 [600 550]] >>]"
 //   "%%page"          a page; the lines after it are its content stream
-// Bytes before the first of these are a page's content. Every page has every font. The document
-// is made in memory with QPDF; nothing but QPDF's own parsing of a content stream stands between
-// the bytes and the scanner. Nothing throws; runs and fragments keep finite positions.
+// Bytes before the first font or page are a page's content. Every page has every font. The
+// document is made in memory with QPDF; nothing but QPDF's own parsing of a content stream and of
+// those entries stands between the bytes and the scanner. Nothing throws; runs and fragments keep
+// finite positions, and measured ones a place for each UTF-16 unit of their text.
 // C++17, as everything that includes QPDF's headers under clang.
 #include "FuzzSupport.h"
 
@@ -20,6 +25,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +39,7 @@
     std::string name;
     bool twoByte = false;
     std::string cmap;
+    std::string entries; // of its dictionary, in PDF syntax, without the "<<" and ">>"
 };
 
 struct Document {
@@ -58,8 +65,13 @@
             std::string_view name = head.substr(twoByte ? 7 : 6);
             while (!name.empty() && name.front() == ' ')
                 name.remove_prefix(1);
-            document.fonts.push_back({ std::string(name.empty() ? "F1" : name), twoByte, {} });
+            document.fonts.push_back({ std::string(name.empty() ? "F1" : name), twoByte, {}, {} });
             into = &document.fonts.back().cmap;
+            continue;
+        }
+        // Anywhere but in a font's map the line is text like any other.
+        if (head == "%%dict" && !document.fonts.empty() && into == &document.fonts.back().cmap) {
+            into = &document.fonts.back().entries;
             continue;
         }
         if (head == "%%page" && document.pages.size() < kMaxPages) {
@@ -76,13 +88,66 @@
     return document;
 }
 
+// The font's dictionary: the entries the input spells, and the usual ones where it spells none.
+QPDFObjectHandle fontDictionary(QPDF& pdf, const FontPart& font)
+{
+    QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
+    if (!font.entries.empty()) {
+        // The line break ends a comment the last entry may stand in.
+        const std::string text = "<<\n" + font.entries + "\n>>";
+        try {
+            // Read without a document first: that throws at broken syntax and at references. Read
+            // again with it, the objects have an owner, and a wrong type among them is a warning
+            // as it is in a file, not an exception.
+            (void)QPDFObjectHandle::parse(text);
+            dictionary = QPDFObjectHandle::parse(&pdf, text);
+        } catch (const std::exception&) {
+            // No dictionary: the font has the usual entries only.
+        }
+    }
+    const auto setMissing = [&dictionary](const std::string& key, QPDFObjectHandle value) {
+        if (!dictionary.hasKey(key))
+            dictionary.replaceKey(key, value);
+    };
+    setMissing("/Type", QPDFObjectHandle::newName("/Font"));
+    setMissing("/Subtype", QPDFObjectHandle::newName(font.twoByte ? "/Type0" : "/Type1"));
+    setMissing("/ToUnicode", pdf.newStream(font.cmap));
+    return dictionary;
+}
+
 bool isFinite(double v) { return std::isfinite(v); }
 
+// Measured places are one for each UTF-16 unit of the text; without measured widths there are none.
+bool placesEveryUnit(const std::vector<double>& places, const QString& text)
+{
+    return places.empty() || places.size() == size_t(text.size());
+}
+
+void checkFonts(QPDFPageObjectHelper page)
+{
+    for (const auto& [name, font] : ChartTextScan::fonts(page))
+        if (font.cidWidths.size() > ChartTextScan::maxCidWidths)
+            fuzzing::violated("pdf_scanner", "a font with more widths than its limit: " + name);
+}
+
+void checkRuns(const ChartTextScan::State& state)
+{
+    for (const ChartTextScan::Run& run : state.runs) {
+        if (!isFinite(run.x) || !isFinite(run.y) || !isFinite(run.w) || !isFinite(run.size))
+            fuzzing::violated("pdf_scanner", "a run without a finite place: " + run.text.toStdString());
+        if (!placesEveryUnit(run.offsets, run.text))
+            fuzzing::violated("pdf_scanner", "a run whose offsets do not match its text: " + run.text.toStdString());
+    }
+}
+
 void checkFragments(const PageFragments& frags)
 {
-    for (const Frag& f : frags)
+    for (const Frag& f : frags) {
         if (!isFinite(f.x) || !isFinite(f.y) || !isFinite(f.w))
             fuzzing::violated("pdf_scanner", "a fragment without a finite place: " + f.text.toStdString());
+        if (!placesEveryUnit(f.charX, f.text))
+            fuzzing::violated("pdf_scanner", "a fragment whose places do not match its text: " + f.text.toStdString());
+    }
 }
 
 } // namespace
@@ -98,13 +163,8 @@
     pdf.setSuppressWarnings(true);
     pdf.emptyPDF();
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-    for (const FontPart& font : document.fonts) {
-        QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
-        dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
-        dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName(font.twoByte ? "/Type0" : "/Type1"));
-        dictionary.replaceKey("/ToUnicode", pdf.newStream(font.cmap));
-        fonts.replaceKey("/" + font.name, pdf.makeIndirectObject(dictionary));
-    }
+    for (const FontPart& font : document.fonts)
+        fonts.replaceKey("/" + font.name, pdf.makeIndirectObject(fontDictionary(pdf, font)));
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/Font", fonts);
     QPDFPageDocumentHelper pages(pdf);
@@ -120,10 +180,8 @@
     std::vector<PageFragments> pageFragments;
     QStringList texts, pageTexts;
     for (QPDFPageObjectHelper& page : pages.getAllPages()) {
-        const ChartTextScan::State state = ChartTextScan::scan(page, true);
-        for (const ChartTextScan::Run& run : state.runs)
-            if (!isFinite(run.x) || !isFinite(run.y) || !isFinite(run.w) || !isFinite(run.size))
-                fuzzing::violated("pdf_scanner", "a run without a finite place: " + run.text.toStdString());
+        checkFonts(page);
+        checkRuns(ChartTextScan::scan(page, true));
         // The drawn accidentals are found in here.
         PageFragments frags = ChartPDFImport::positionedFragments(page);
         checkFragments(frags);
